When a headless transcription run stops partway, or when only a stretch of a project needs doing, the clips have to be picked again as "all" or by listing every tag. On a project with dozens of clips that means repeating finished work or typing a long list. I want a selection to accept a run of clip numbers, such as C05-C12, or C05- for everything from clip 5 onwards, mixed freely with single tags in the comma-separated list. Clips that share a number but differ in part belong to the run. Existing selections must keep their meaning.

The selection argument currently has two forms. The text "all" makes tagsOf return nullopt, and anything else is split at commas into a set of strings. clipsToDo then keeps a clip when there is no set, or when the set contains clip.tag() exactly. A consecutive stretch of clips can therefore only be written as one tag per clip, including a separate tag for each lettered part.

This matters because of how the mode ends. The clips are worked through in number order, each pass writes the package before it reports, and the first failure ends the whole mode with the earlier clips already written. After a failure at clip 5, the natural request is "go on from clip 5". Today the user must either pass "all", which transcribes clips 1 to 4 again and replaces their lines, or type out every remaining tag.

Take a project with clips C01, C02, C03, C03b and C04. Under the present lines the selection "C02-C03" becomes a set holding the single string "C02-C03". No clip has that tag, so clipsToDo gives an empty list and nothing is transcribed. With the new lines spanOf reads the piece as first 2 and last 3, and the list is C02, C03, C03b. The selection "C03-,C01" gives only C01 today; afterwards it gives C01, C03, C03b, C04, because the clips are ordered by number and not by where they stand in the selection.

I considered a keyword that selects the clips without transcript lines yet, since it would also serve resuming. It would have to decide from the stored lines whether a clip has been done, and that is ambiguous. A clip in which nobody speaks would count as not done on each run, and a clip overlapping a finished one would already hold some lines without having been transcribed itself. A run of numbers says exactly what the user means and needs only the clip's number.

The other tempting route is to expand a run into tags and leave the set as it is. That fails on parts: going from 2 to 3 and formatting each number produces C02 and C03 but not C03b. It also has no sensible upper limit for an open end without looking at the project. Comparing clip.number with two bounds handles both cases, so I keep the parsed runs beside the tags in a small struct, Chosen, and let its takes function answer for one clip. nullopt keeps its meaning of "all", which leaves the condition in clipsToDo in its present shape.

The bounds need strict reading. numberOf accepts a capital C followed by digits up to the end of the text, so "C7" and "C07" both mean 7, while "C14b" is refused as a bound. I refuse a part there because a run goes by number, and starting in the middle of a number would need an order among parts that nothing here defines. std::from_chars reads a minus sign for a signed type, so numberOf turns down a "-" after the C; otherwise "C3-C-5" would pass as a run ending at -5. A number too large for std::int64_t sets an error code and is refused in the same way.

A piece that does not read as a run is treated as a tag and nothing else, as it is today. A reversed run such as "C12-C03" has a first bound above its last, so no number satisfies both comparisons and it takes no clip. That matches how a mistyped tag behaves now, and I prefer it to guessing what was meant or adding a new failure to a mode that has none for unknown tags.

Compatibility depends on one detail. A clip's part is free text kept as it was read, so a tag could in principle contain a hyphen. I therefore insert each non-empty piece into tags as before, and add a run on top when the piece also reads as one. Each clip that an existing selection matches is still matched. Since clipsToDo visits each clip once, a clip covered by both a tag and a run, or by two overlapping runs, still appears once in the list.

The comment above the splitting loop says that an empty selection gives an empty set, which has to become a statement about Chosen. The comment at the top of the file should describe the new form, because that is where a maintainer will look for it. The declaration's own comment names only "all" and exact tags; it stays right for those forms, though it should mention runs when that header is next touched. The caller hands the arguments through unchanged, so nothing has to change there.

A test should pin down the closed run with both ends included, the open end, a lettered part inside a run, and a list mixing a tag with a run in clip-number order. It should also check that "all", a plain tag list and an empty selection choose what they choose today, and that "C12-C03" and "C14b-C16" choose nothing in a project whose tags contain no hyphens. The parsing helpers are local to this file, so such a test probably has to go through the transcribe mode with a small package.

@@ -4,13 +4,22 @@
  * because the loop changes the project it was taken from. Each pass transcribes, checks for a
  * signal, merges the lines into the project, writes the package and only then logs and reports, so
  * a run logged as done is one whose lines were written first.
+ *
+ * Besides "all" and single tags, a selection may hold spans of clip numbers: "C05-C12" is every
+ * clip numbered 5 to 12, whatever its part, and "C05-" every clip from number 5 on, which takes up
+ * a run that ended at C05.
  */
 #include "app/App/HeadlessTranscribe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app/App/HeadlessPackage.h"
 #include "app/App/InterruptStop.h"
@@ -27,29 +36,78 @@
 
 namespace {
 
-// "all", or the tags of a comma-separated list with its empty pieces dropped; nothing for "all".
-std::optional<std::set<std::string>> tagsOf(const std::string& selection) {
+// Clip numbers from first to last, both included; without a last, all from first on.
+struct NumberSpan {
+    std::int64_t first = 0;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// What a selection other than "all" names: single tags, and spans of clip numbers.
+struct Chosen {
+    std::set<std::string> tags;
+    std::vector<NumberSpan> spans;
+
+    bool takes(const Clip& clip) const {
+        if (tags.contains(clip.tag())) return true;
+        return std::ranges::any_of(spans, [&clip](const NumberSpan& span) {
+            return span.first <= clip.number && clip.number <= span.last;
+        });
+    }
+};
+
+// The number in a tag without a part: 7 for "C07" and "C7"; nothing for any other text.
+std::optional<std::int64_t> numberOf(std::string_view tag) {
+    // from_chars would take a minus sign for part of the number.
+    if (!tag.starts_with('C') || tag.starts_with("C-")) return std::nullopt;
+    const char* const end = tag.data() + tag.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(tag.data() + 1, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The span written as "C05-C12" or "C05-"; nothing for any other text. One whose last number is
+// below its first holds no number.
+std::optional<NumberSpan> spanOf(std::string_view piece) {
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = numberOf(piece.substr(0, dash));
+    if (!first) return std::nullopt;
+    const std::string_view rest = piece.substr(dash + 1);
+    if (rest.empty()) return NumberSpan{.first = *first};
+    const auto last = numberOf(rest);
+    if (!last) return std::nullopt;
+    return NumberSpan{.first = *first, .last = *last};
+}
+
+// The tags and spans of a comma-separated list with its empty pieces dropped; nothing for "all".
+std::optional<Chosen> chosenBy(const std::string& selection) {
     if (selection == "all") return std::nullopt;
-    std::set<std::string> tags;
+    Chosen chosen;
     std::size_t start = 0;
     // For "C01,,C07" start is 0, then 4, then 5: the empty piece at 4 is dropped, and the last
     // search finds no comma and is clamped to the size, 8. start then becomes 9, which ends the
-    // loop. An empty selection gives an empty set, which matches no clip, unlike the nullopt of
-    // "all".
+    // loop. An empty selection gives neither tags nor spans, which takes no clip, unlike the
+    // nullopt of "all".
     while (start <= selection.size()) {
         const std::size_t comma = std::min(selection.find(',', start), selection.size());
-        if (comma > start) tags.insert(selection.substr(start, comma - start));
+        if (comma > start) {
+            const std::string piece = selection.substr(start, comma - start);
+            // A span is kept as a tag too: a clip's part is free text and may hold a hyphen.
+            chosen.tags.insert(piece);
+            if (const auto span = spanOf(piece)) chosen.spans.push_back(*span);
+        }
         start = comma + 1;
     }
-    return tags;
+    return chosen;
 }
 
 // The selected clips of footage that is there, by number; clips of one number keep their order.
 std::vector<Clip> clipsToDo(const Project& project, const std::string& selection, const std::set<Uuid>& missing) {
-    const auto tags = tagsOf(selection);
+    const auto chosen = chosenBy(selection);
     std::vector<Clip> clips;
     for (const auto& clip : project.clips) {
-        if (tags && !tags->contains(clip.tag())) continue;
+        if (chosen && !chosen->takes(clip)) continue;
         if (missing.contains(clip.source)) continue;
         clips.push_back(clip);
     }
